The dictionaries dialog tests say they compare the rows with the dictionary behind them, but they mostly look at the one row that was added. A wrong special row, or a wrong row removed on delete, would pass, and so would words that are wrong but right in number. A save that succeeds is not tested either. After filling, unticking, ticking, renaming, deleting, importing and a failed save, the tests should hold the whole list against the dictionary. They should also check the actual words, and that a saved list can be read back with its new title.

The comment above the first test promises that the dialog's rows are compared with the dictionary behind them. The checks deliver only part of that. After filling, they look at the box of the added row; after unticking, at its word count; after renaming, at the title of `pl`. The rows of the two special lists are hardly read at all, so a fault in them would go unnoticed.

The delete step shows the weakness best. At present it expects `dict.Count()` to be 2 and `topLevelItemCount()` to be 2. Suppose the dialog deleted the right list but took out the row of a special list instead. Both counts would still be 2 and the test would pass, although a row titled "Mój polski" would remain with no list behind it. If every remaining row is compared with its list, the last row shows "Mój polski" where the dictionary holds a special list with another title, and the test fails.

Word counts have a similar blind spot. The import test expects the third row to show "3", which any three words would satisfy. `ImportWordsFromText` is documented to return the words sorted, so the list itself should hold alfa, beta and zebra in that order. Comparing `Words()` with exactly that sequence catches a wrong split, a lost word replaced by another, and a missing sort, none of which the number can reveal.

For the rows I want one comparison that is called after each step, not a handful of extra expectations written out each time. The dialog's header describes a row as the title, a box for `Active`, the file and the number of words, and `TecDictionary` gives access to its lists by index. `ExpectRowsShowLists` can therefore walk both sides together and check the four values of each row. Written out by hand, the same checks would need several lines per row after each step, and the special rows would probably be left out again.

The comparison takes its expected values from the dictionary, so it does not have to know the titles or files of the special lists. That is deliberate: literal values for them would tie these tests to details that belong to the dictionary. The drawback is that the comparison alone would accept a dialog and a dictionary that are wrong in the same way. The existing literal checks therefore stay, such as "0" after unticking and "2" after ticking, and the word checks are literal too.

Because the helper is called from many places, a failure inside it has to say which step it belongs to. Each call passes a short text, which goes into a `SCOPED_TRACE` together with the row index. The row count is checked first with `ASSERT_EQ`, since with fewer rows than lists `topLevelItem` would return null and the loop would dereference it. That assertion only leaves the helper, which is enough here: the test goes on to its remaining steps and is still reported as failed.

Unticking deserves one more direct check. The test expects `pl->Active()` to be false and the row to show "0", but the header says that look-ups are answered from a case-folded set, separate from the ordered words. If only the ordered words were cleared, the count would be 0 while `Contains` still found "kot". Expecting `Contains` to be false after unticking covers that case.

The other gap is saving. The second test tries a folder that does not exist and expects an `mtError` question and an unchanged file name, which says nothing about a save that works. A separate test is the right place for this, because the first test ends by deleting its list and the second is about importing. The new test renames the row to "Renamed", selects it, checks that `SelectedList()` is `pl`, and saves to saved.dic in the temporary folder.

For the saved file, I check that its bytes contain "Renamed", since the format carries the title in its header and the title typed in the row should reach it. Then a second `TecDictionary` loads the file, and its list must be active, hold kot and pies, and have the same language as `pl`. Reading back through the class that normally reads these files is better than comparing the whole file byte for byte, because a byte comparison would fix quoting and coding details that are not the dialog's concern. It also proves what a user needs, namely that the saved list can be loaded again.

I leave one thing out of the new test on purpose. The comment on the failed save suggests that a successful save moves the list to the new path, but whether `FileName()` and the row change at that moment still has to be checked in the dialog, so I do not assert it. After the failed save the situation is clear: the list keeps `path`, and the full row comparison belongs there, because a failed save must not leave the row showing something else. The comment above the first test also has to mention the third test.

@@ -10,10 +10,27 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+// Compares every row with the list behind it, in the dictionary's order: title, file, number
+// of words and box. Step names the call in a failure.
+static void ExpectRowsShowLists(const TDictionariesDlg& Dlg, const TecDictionary& Dict, const char* Step)
+{
+    ASSERT_EQ(Dlg.List->topLevelItemCount(), Dict.Count()) << Step;
+    for (int i = 0; i < Dict.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << Step << ", row " << i);
+        const QTreeWidgetItem* row = Dlg.List->topLevelItem(i);
+        const TecDictionaryWords* list = Dict.GetItems(i);
+        EXPECT_EQ(row->text(0), list->Title());
+        EXPECT_EQ(row->text(1), list->FileName());
+        EXPECT_EQ(row->text(2), QString::number(list->Count()));
+        EXPECT_EQ(row->checkState(0), list->Active() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Runs the dictionaries dialog over real word files in a temporary folder and compares its rows
 // with the dictionary behind them. The first test changes a row's box, title and selection and
 // expects the word list and the actions to follow. The second brings in a plain text and then
-// fails to save it, with scripted answers in place of the message boxes.
+// fails to save it, with scripted answers in place of the message boxes. The third saves a
+// renamed list and reads the new file back.
 TEST(DictionariesDlg, RowsFollowTheListsAndTheirBoxes)
 {
     QTemporaryDir dir;
@@ -36,15 +53,22 @@
     EXPECT_EQ(row->text(1), pl->FileName());
     EXPECT_EQ(row->text(2), u"2"_qs);
     EXPECT_EQ(row->checkState(0), Qt::Checked);
+    EXPECT_EQ(pl->Words(), (QStringList{u"kot"_qs, u"pies"_qs}));
+    ExpectRowsShowLists(dlg, dict, "after filling");
 
     // Unticking deactivates (the words go), ticking loads them again.
     row->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(pl->Active());
     EXPECT_EQ(row->text(2), u"0"_qs);
+    EXPECT_FALSE(pl->Contains(u"kot"_qs));
+    ExpectRowsShowLists(dlg, dict, "after unticking");
     row->setCheckState(0, Qt::Checked);
     EXPECT_EQ(row->text(2), u"2"_qs);
+    EXPECT_EQ(pl->Words(), (QStringList{u"kot"_qs, u"pies"_qs}));
+    ExpectRowsShowLists(dlg, dict, "after ticking");
     row->setText(0, u"Mój polski"_qs);
     EXPECT_EQ(pl->Title(), u"Mój polski"_qs);
+    ExpectRowsShowLists(dlg, dict, "after renaming");
 
     // Special lists cannot be deleted; the others can.
     dlg.List->setCurrentItem(dlg.List->topLevelItem(1));
@@ -56,6 +80,7 @@
     dlg.actDelDict->trigger();
     EXPECT_EQ(dict.Count(), 2);
     EXPECT_EQ(dlg.List->topLevelItemCount(), 2);
+    ExpectRowsShowLists(dlg, dict, "after deleting");
 }
 
 TEST(DictionariesDlg, AddingAPlainTextImportsIt)
@@ -79,6 +104,9 @@
     ASSERT_EQ(dlg.List->topLevelItemCount(), 3);
     EXPECT_EQ(dlg.List->topLevelItem(2)->text(0), u"New dictionary"_qs);
     EXPECT_EQ(dlg.List->topLevelItem(2)->text(2), u"3"_qs);
+    // The import sorts the words, whatever their order in the text.
+    EXPECT_EQ(dict.GetItems(2)->Words(), (QStringList{u"alfa"_qs, u"beta"_qs, u"zebra"_qs}));
+    ExpectRowsShowLists(dlg, dict, "after importing");
 
     // Saving where nothing can be written reports and changes nothing.
     prompt.answers = {mrOk};
@@ -89,4 +117,40 @@
     EXPECT_EQ(prompt.questions[2].type, mtError);
     // The list keeps its old file name, as the failed save must not move it to the new path.
     EXPECT_EQ(dict.GetItems(2)->FileName(), path);
+    ExpectRowsShowLists(dlg, dict, "after the failed save");
 }
+
+TEST(DictionariesDlg, SavingWritesTheSelectedList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pl.dic"_qs);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ESWL;\"Polski\";\"pl\"\r\nkot\r\npies\r\n");
+    }
+    TecDictionary dict;
+    TecDictionaryWords* pl = dict.Add(u"Polski"_qs, path);
+    TDictionariesDlg dlg;
+    dlg.SetDictionary(&dict);
+    ASSERT_EQ(dlg.List->topLevelItemCount(), 3);
+    QTreeWidgetItem* row = dlg.List->topLevelItem(2);
+    row->setText(0, u"Renamed"_qs);
+    dlg.List->setCurrentItem(row);
+    ASSERT_EQ(dlg.SelectedList(), pl);
+
+    const QString saved = dir.filePath(u"saved.dic"_qs);
+    dlg.SaveSelectedTo(saved);
+    {
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The header carries the title typed in the row.
+        EXPECT_TRUE(f.readAll().contains("Renamed"));
+    }
+    // Another dictionary reads the same list from the new file.
+    TecDictionary other;
+    const TecDictionaryWords* copy = other.Add(u"Copy"_qs, saved);
+    EXPECT_TRUE(copy->Active());
+    EXPECT_EQ(copy->Words(), (QStringList{u"kot"_qs, u"pies"_qs}));
+    EXPECT_EQ(copy->Language(), pl->Language());
+}
